When the clean-up of temporary files goes wrong on Windows, the program says nothing. A file that cannot be removed stays in the user's folder unnamed, a removal handler that fails to install goes unnoticed, a Ctrl-C held back for a long time looks like a hang, and a surplus release of the ending signals passes silently. Please have each of these told in a short line on standard error, with the system's error number where it gives one. Files that are already gone should stay unmentioned, and the report must remain safe from a crash handler.

RemoveEveryPending calls DeleteFileA for each noted path and ignores the result. The same pattern appears in InstallHandlers, where the return values of std::atexit and SetConsoleCtrlHandler are both dropped. If any of these calls fails, the outcome is a stray file in the folder of somebody's output, and nothing says where it came from or why it stayed.

Removal can fail in ordinary use. Another program, such as a virus scanner or an indexer, may have the file open without sharing deletion, and DeleteFileA then fails with error 32. Take a noted C:\maps\out.tmp in that state. Under the present lines the loop moves on and the run ends silently. Under the new lines standard error receives "temporary file left behind (error 32): C:\maps\out.tmp", which is enough to find the file and to look up the cause.

The main constraint is the crash handler. RemoveTemporaryFilesInSignalHandler promises to take no lock and to allocate nothing, and crash handling in prepdxf relies on a call of that name. Streams, std::string concatenation and printf are therefore unsuitable. I build each line in a fixed buffer inside a small class, ReportLine, and pass it straight to WriteFile on the standard error handle. OutputDebugStringA would be shorter, but its text reaches only somebody with a debugger attached, while the person who needs the path is the one at the console.

The buffer holds 1024 characters before the line end, and string_view::copy cuts whatever does not fit. I put the error number ahead of the path for that reason: an extremely long path then loses its own tail and never the number. If standard error is closed or absent, WriteFile simply fails, and I ignore that, because there is nowhere left to report it.

Not every failed deletion deserves a line. A noted file may already be gone, and then nothing is left behind. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore stay silent, and every other error is reported. For a noted file that the user deleted by hand, the output is empty today and stays empty.

A subtler case is a file that is removed while still open. As the existing comment says, it disappears once its last handle closes, and until then a second DeleteFileA can fail with access denied on some Windows versions. A crash handler's call that is followed by the exit handler would probably make exactly that second attempt, and would report a file that is in fact on its way out. I avoid this by emptying the note of each removed path, and skipping empty notes. Clearing a std::string allocates nothing, so the crash handler's promise still holds. A file that really failed may be named again by a later call, which is accurate, since that call tried again.

Writing to standard error can also stall, for instance on a pipe that nobody drains. If the report came in the middle of the removal loop, one stuck line could cost the remaining files their removal. I therefore go through the notes twice. The first pass removes what it can, and the second tries the remaining ones once more and reports those that still fail. The extra DeleteFileA per failed file is cheap, and it sometimes succeeds when the other program has let go in the meantime.

RemoveAtConsoleEnd has a different kind of silence. It loops on Sleep(1) for as long as holds is above zero, so a user who presses Ctrl-C during a long write sees no reaction. It matters more when the console is closed, because the system gives programs only a few seconds before it ends them. I report the wait once it has lasted 1000 milliseconds, and only once per handler call. A hold of 200 milliseconds prints nothing, as now, while one of three seconds prints a single line and the removal still follows the release. GetTickCount is sufficient for this, because the unsigned subtraction stays right when the counter wraps.

ReleaseEndingSignals hides a programming error. With holds at 0, a surplus release takes it to -1, and the next HoldEndingSignals brings it only back to 0. The loop in the console handler tests for more than zero, so that hold has no effect and an output could be interrupted half written. fetch_sub returns the value before the subtraction, so a result of 0 or less identifies the surplus call exactly. I report it and leave the count as it is, because correcting it would change behaviour beyond diagnostics. output_ahead.cpp uses both functions, and its calls are probably balanced, but that is worth checking.

In InstallHandlers both calls still happen in the same order, and a failure of the first does not prevent the second. The error number is read directly after SetConsoleCtrlHandler, before anything else can overwrite it. std::atexit gives no system error, so its line has no number.

A test should note a file, open it from a second handle that does not share deletion, call RemoveTemporaryFiles, and expect one line that contains error 32 and the path. A second test should delete the noted file beforehand and expect no output. The surplus release is easy to pin down as well: one release without a hold gives one line, and a matched pair gives none.

@@ -1,13 +1,15 @@
 // The temporary files of a run on Windows, removed when it ends by Ctrl-C or
 // Ctrl-Break, the console's closing or the user's logging off, through exit()
 // or by a crash handler's call. The console's handler runs in a thread of
-// its own, so a lock keeps it from reading a note half written.
+// its own, so a lock keeps it from reading a note half written. What goes
+// wrong with the removal is told in a line on the standard error stream.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -23,9 +25,50 @@
   return *pending;
 }
 
+// One line for the standard error stream, cut where it grows too long. A crash
+// handler may write one: it takes no lock of the program's, allocates nothing.
+class ReportLine {
+ public:
+  ReportLine& Add(std::string_view text) {
+    size_ += text.copy(buffer_ + size_, kRoom - size_);
+    return *this;
+  }
+  ReportLine& AddNumber(DWORD number) {
+    if (number >= 10) AddNumber(number / 10);
+    const char digit = static_cast<char>('0' + number % 10);
+    return Add(std::string_view(&digit, 1));
+  }
+  void Write() {
+    buffer_[size_++] = '\r';
+    buffer_[size_++] = '\n';
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), buffer_, static_cast<DWORD>(size_), &written,
+              nullptr);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 1024;
+  std::size_t size_ = 0;
+  char buffer_[kRoom + 2];  // and the line end
+};
+
+// The note of a removed file is emptied, so that a later call passes it over.
 void RemoveEveryPending() {
   // An open file is removed once its last handle closes, at the end of the run.
-  for (const std::string& path : Pending()) DeleteFileA(path.c_str());
+  for (std::string& path : Pending()) {
+    if (!path.empty() && DeleteFileA(path.c_str())) path.clear();
+  }
+  // Told only now: a stream slow to take a line costs no other file its removal.
+  for (std::string& path : Pending()) {
+    if (path.empty()) continue;
+    if (DeleteFileA(path.c_str())) {
+      path.clear();
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+    ReportLine().Add("temporary file left behind (error ").AddNumber(error).Add("): ").Add(path).Write();
+  }
 }
 
 extern "C" void RemoveAtExit() {
@@ -38,8 +81,18 @@
 // waits for it.
 std::atomic<int> holds{0};
 
+// A wait this long is told, so that it does not look like a hang.
+constexpr DWORD kQuietWaitMs = 1000;
+
 BOOL WINAPI RemoveAtConsoleEnd(DWORD) {
-  while (holds.load() > 0) Sleep(1);
+  const DWORD start = GetTickCount();
+  bool told = false;
+  while (holds.load() > 0) {
+    Sleep(1);
+    if (told || GetTickCount() - start < kQuietWaitMs) continue;
+    told = true;
+    ReportLine().Add("ending held back until an output file is whole").Write();
+  }
   RemoveAtExit();
   return FALSE;  // the system's own handler ends the run
 }
@@ -48,8 +101,13 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  std::atexit(RemoveAtExit);
-  SetConsoleCtrlHandler(RemoveAtConsoleEnd, TRUE);
+  if (std::atexit(RemoveAtExit) != 0) {
+    ReportLine().Add("temporary files may stay behind at exit").Write();
+  }
+  if (!SetConsoleCtrlHandler(RemoveAtConsoleEnd, TRUE)) {
+    const DWORD error = GetLastError();
+    ReportLine().Add("temporary files may stay behind after Ctrl-C (error ").AddNumber(error).Add(")").Write();
+  }
 }
 
 }  // namespace
@@ -90,7 +148,10 @@
 }
 
 void ReleaseEndingSignals() {
-  holds.fetch_sub(1);
+  // Below zero, the next hold would hold nothing back.
+  if (holds.fetch_sub(1) <= 0) {
+    ReportLine().Add("ending signals released more often than held").Write();
+  }
 }
 
 void RemoveTemporaryFiles() {
